Each of the two picture helpers shows its window in one state. The template window always has the fine frame selected, so the coarse frame's editing look cannot be pictured. The image-area menu always opens over one area with the edit button down. The screenshot script needs the other states too. An option `--state=` after the file name should choose `fine` or `coarse` for `img_template_picture`, and `edit`, `view` (edit button up) or `empty` (no area, button down) for `factory_image_menu_picture`. Without the option the pictures stay as they are. An unknown state gives result 2.

Both helpers build a window, put it into a fixed state and take its picture. In `img_template_picture` that state is `SelectFrame(window.FineFrame)`, so the fine frame is always the one being edited. In `factory_image_menu_picture` it is one added area, `CurrentIndex` 0 and `SPB_EditOnOff` down. The only thing the caller supplies is the file name, so picturing anything else today means changing the source and building again.

The missing states matter because they look different. A `TReferenceFrame` draws its grab handles and diagonals only while it is the one being edited, so a picture with the fine frame selected shows nothing of how the coarse frame looks in that role. The menu is prepared by `PopupMenu_ImageAreaPopup()` just before it opens, and its entries include deleting and selecting areas and editing the current area's properties. What it offers probably depends on the edit button and on whether an area exists. I still have to check which entries really differ, but the pictures are a good way to see that.

I could register a separate helper for each state, but that would copy the window setup three more times for the sake of one or two differing calls. One option read by both existing helpers keeps the setup in one place. A small function in the `processingtoolspicture` namespace takes the arguments and the states a helper knows. It returns the chosen state, the first known state when there is no option, and an empty string when the requested word is not among them.

The form of the option needs some care. The documented command lines put `-platform xcb` after `out.png`. Qt probably removes that pair before the helper receives its arguments, but I do not want to depend on it. If the state were simply the second argument, a leftover `-platform` would be taken for an unknown state, and the existing commands would fail. With the `--state=` prefix I can ignore every argument that does not start with it. The search starts at index 1, because index 0 is the output file.

Take `out.png --state=coarse` for the template window. The present lines ignore the second argument and select `FineFrame`. The new lines get `coarse` and pass `CoarseFrame` to `SelectFrame`. I keep the move of the fine frame to (330, 360) in both states. Both frames are centred at creation, so the move keeps them apart, and the two pictures then differ only in which frame is selected. With `out.png` alone the state is `fine`, and the same calls run in the same order as now.

For the menu, `out.png --state=view` still adds the area and sets `CurrentIndex` to 0, but calls `setDown(false)`. `--state=empty` skips both the `Add()` and the assignment, so `CurrentIndex` keeps its initial -1, and the button is down. I leave the button down there so that `empty` differs from the default `edit` by one fact only, the missing area. Opening the menu with no area should be safe, since an operator can probably do the same on a fresh image, but that call deserves a check when the state is first used.

A misspelt state must not quietly produce the default picture, because a wrong screenshot is easily overlooked. `--state=corase` and a bare `--state=` both give the empty string, and the helper returns 2 before it builds its window. That is the value it already returns when the file name is missing, so a script that checks the result needs no new case. If the option is given twice, the first one decides.

A test should pin down that each helper returns 2 for an unknown state and that the template pictures for `fine` and `coarse` differ. It should also confirm that `--state=fine` gives the same picture as no option, and likewise `--state=edit` for the menu. I would not demand a difference between the menu pictures before the menu's rules are checked. The comment at the top of the file describes how the helpers are started, so the option and its states belong there as well.

@@ -3,6 +3,14 @@
 // the screenshot script:
 //   xvfb-run -a build/process_view_tests --kyr-helper=img_template_picture out.png -platform xcb
 //   xvfb-run -a build/process_view_tests --kyr-helper=factory_image_menu_picture out.png -platform xcb
+// The option --state=WORD after the file name chooses the state pictured; the
+// first word of each helper is the one taken without it:
+//   img_template_picture        fine    the fine frame is being edited
+//                               coarse  the coarse frame is being edited
+//   factory_image_menu_picture  edit    one area, the area-edit button down
+//                               view    one area, the area-edit button up
+//                               empty   no area, the area-edit button down
+// Any other word gives the result 2 and no picture.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -32,16 +40,36 @@
     p.drawEllipse(QPoint(side / 2, side / 2), side / 9, side / 9);
     return img;
 }
+
+// The state a --state= option after the file name asks for: the first of
+// `states` without the option, empty for a word that is not among them.
+QString chosenState(const QStringList& args, const QStringList& states)
+{
+    const QString option = QStringLiteral("--state=");
+    for (int i = 1; i < args.size(); ++i)
+    {
+        // Other arguments (-platform xcb) are not the helper's.
+        if (!args[i].startsWith(option))
+            continue;
+        const QString state = args[i].mid(option.size());
+        return states.contains(state) ? state : QString();
+    }
+    return states.first();
+}
 } // namespace processingtoolspicture
 
 KYR_TEST_HELPER(img_template_picture)
 {
     if (args.isEmpty())
         return 2;
+    const QString state = processingtoolspicture::chosenState(
+        args, { QStringLiteral("fine"), QStringLiteral("coarse") });
+    if (state.isEmpty())
+        return 2;
     TFormImgTemplate window;
     window.SetPicture(processingtoolspicture::specimen(1200));
     window.ImageTemplate->move(-200, -200);
-    window.SelectFrame(window.FineFrame);
+    window.SelectFrame(state == QStringLiteral("coarse") ? window.CoarseFrame : window.FineFrame);
     window.FineFrame->move(330, 360);
     window.show();
     QApplication::processEvents();
@@ -52,14 +80,21 @@
 {
     if (args.isEmpty())
         return 2;
+    const QString state = processingtoolspicture::chosenState(
+        args, { QStringLiteral("edit"), QStringLiteral("view"), QStringLiteral("empty") });
+    if (state.isEmpty())
+        return 2;
     TFactoryForm view;
     auto* image = new QLabel(view.Panel_ImageArea);
     image->setGeometry(0, 0, 800, 800);
     image->setPixmap(QPixmap::fromImage(processingtoolspicture::specimen(800)));
     image->lower();
-    view.ProcArea->KYRProc()->Add();
-    view.ProcArea->CurrentIndex = 0;
-    view.SPB_EditOnOff->setDown(true);
+    if (state != QStringLiteral("empty"))
+    {
+        view.ProcArea->KYRProc()->Add();
+        view.ProcArea->CurrentIndex = 0;
+    }
+    view.SPB_EditOnOff->setDown(state != QStringLiteral("view"));
     view.show();
     QApplication::processEvents();
     view.PopupMenu_ImageAreaPopup();
